The Portfolio benchmarks time only whole frames at one size: 1000 pictures against an empty window. When such a figure rises, it does not say whether the panel, the building of the picture list or the menu window is to blame, nor how the cost grows with the portfolio. Please have the bench also report the panel, the list building and the menu window separately, for 10, 100 and 1000 pictures, for information. The existing benchmarks should keep their names, their labels and what they measure, so that earlier figures stay comparable.

Both Portfolio benchmarks put everything into one ratio. BM_PortfolioListFrame sets the panel plus a list built every frame against an empty window, and BM_PortfolioListMenuFrame sets the panel plus the menu window against the same empty window. The comment in the second one admits that its ratio holds the cost of both, not that of the menu alone. A slower result therefore names no culprit.

The second limit is the size. The constructor's loop runs to a literal 1000, so there is a single point on the curve. A list build that is linear in the pictures and one that is quadratic can give the same figure at 1000, and only a second and a third size can tell them apart.

What is missing for the split is a baseline that has the panel and nothing else. Given such a scene, the panel can be compared with the empty window, the list build with the panel, and the menu with the panel. Each of these ratios then differs by one thing, which is the idea RunWithAndWithout already follows for its two variants.

The constructor nearly supports that baseline already. With mode 3 the present lines take the mode > 0 branch and create the panel, set building to false because 3 is not 1, and skip the menu because 3 is not 2. That happens by accident, though: the comment there describes only 0, 1 and 2, and no benchmark passes 3. I want the mode to be stated on purpose, so the four modes get names in an enum, and the conditions compare against those names.

The enum keeps the values 0, 1 and 2 for the existing modes and gives 3 to the panel alone. It is unscoped with int32_t underneath, so its constants still serve as the int template arguments of RunWithAndWithout and as the int32_t constructor parameter. A scoped enum would need casts in both places, or a change to the ViewScene calls, and would gain little here.

The picture count has to reach the scene's constructor at run time, because it comes from the benchmark's argument through state.range(0). I could make it one more template argument, but then each size would need its own function and name. Instead, RunWithAndWithout takes trailing arguments and hands them to both constructors after the variant. The ViewScene benchmark passes none, so its scene is still constructed from the variant alone.

That forces one change in the lambdas. Today they capture nothing, since the variants are template arguments, but the trailing arguments are ordinary function parameters, so the lambdas now capture by reference. KivBench_RunRatio already receives capturing lambdas from the gradient benchmark, so this asks nothing new of it. The references stay valid because args lives until RunWithAndWithout returns, and both lambdas are used within that call, as the gradient's are.

Giving the same count to both scenes matters. If the baseline kept 1000 pictures while the other variant had 10, the two frames would differ in more than the part being measured, and anything in the desktop or the panel that depends on the portfolio would blur the ratio. Since the arguments go to both constructors from one place, a caller cannot get this wrong.

Take an argument of 10 with the menu variant. The present constructor has nowhere to put the 10, so it links pictures with ids 1 to 1000 and the result is compared with an empty window. Under the new lines both scenes link ids 1 to 10, lastPic is the picture with id 10, one scene has the panel and the menu, and the other has the panel alone. What separates the two frames is the menu window with its builder.

Now take the existing menu benchmark, which passes no count. The constructor's pictures parameter defaults to kPictures, which is 1000, so the loop makes the same ids 1 to 1000. The variant is kPortfolioMenu, value 2: the panel is created, building stays false and the menu is opened, exactly as mode 2 does today. The other side is kPortfolioEmpty, value 0, which opens the empty window. The figure keeps its meaning, and so do the labels list_menu_frame and empty_frame.

I considered adding the sizes to the two existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so BM_PortfolioListFrame would come out under a different name, and anything that compares results by name would lose its history. Separate benchmarks leave the old names alone. The cost is a longer default run: three more benchmarks with three sizes each, nine more results. They can be filtered out by name.

The new results need careful reading in one respect. The menu window scales itself down to fit its rows on the screen, so 10 rows are probably drawn at full size and 1000 rows very small. Its cost should therefore not be expected to grow strictly in proportion to the count, because the filled area changes as well. For that reason I give the split no aim and mark it as for information, as the menu figure already is.

The smallest size is 10, not 0 or 1. With no pictures the loop would leave firstPic and currentPic unset, and the scene would measure an empty portfolio, which is a different question. Counts above 1000 would show more of the curve, but every measurement builds its scenes afresh, so setup time would grow with them. Steps of ten up to the existing 1000 are enough to show the shape.

There is no unit test to write for a bench, but a run can be checked by eye. The names should show pictures:10, pictures:100 and pictures:1000 for each of the three parts, and the three older benchmarks fed by RunWithAndWithout should appear under their old names. The comments also have to follow: the opening one must mention the split, the one on building must name the modes, and the remark about ids running to 1000 must refer to the count instead.

@@ -3,7 +3,10 @@
 // 1.5 times); a 400 x 300 Box Palette gradient against memcpy of its texels (aim: at most 20
 // times); and a frame of the Portfolio panel with the list of 1000 pictures built every frame,
 // against an empty frame (aim: under a tenth of a 120 Hz frame, 0.83 ms), beside the same frame
-// with the toolkit's menu window drawing all 1000 rows (for information). Offscreen context.
+// with the toolkit's menu window drawing all 1000 rows (for information). The last three split
+// those frames into their parts at 10, 100 and 1000 pictures (for information): the panel
+// against an empty frame, then the list built every frame and the menu window, each against
+// the panel alone. Offscreen context.
 #include "bench/KivBenchDesktop.h"
 #include "bench/KivBenchRatio.h"
 #include "host/testing/KivTestHome.h"
@@ -35,6 +38,8 @@
 // no desktop and works on plain buffers.
 constexpr int kFrames = 20;
 constexpr double kStep = 1.0 / 120;
+// The pictures of a portfolio scene unless the benchmark gives another number.
+constexpr int32_t kPictures = 1000;
 
 double DeskFrames(cKiv_Desktop* desk) {
     return KivBench_Seconds([&] {
@@ -46,22 +51,23 @@
 }
 
 // A scene with the panel against the same scene without it, one scene at a time (each owns
-// the desktop and the portfolio).
-template <typename Scene, int with_, int without_>
-void RunWithAndWithout(benchmark::State& state, const char* with, const char* without) {
-    // The variants are template arguments, so the lambdas can use them without a capture. They
-    // become the scene's constructor argument: for ViewScene 1 turns into true, for PortfolioScene
-    // it stays a mode number.
+// the desktop and the portfolio). The arguments after the names go to both scenes alike, so
+// that the two differ in the variant alone.
+template <typename Scene, int with_, int without_, typename... Args>
+void RunWithAndWithout(benchmark::State& state, const char* with, const char* without,
+                       Args... args) {
+    // The variant becomes the scene's first constructor argument: for ViewScene 1 turns into
+    // true, for PortfolioScene it is a PortfolioMode. Only args need the capture.
     KivBench_RunRatio(
         state,
-        [] {
+        [&] {
             // Building the scene and tearing it down fall outside the result, which is only the
             // time Frames() returns.
-            Scene s(with_);
+            Scene s(with_, args...);
             return s.Frames();
         },
-        [] {
-            Scene s(without_);
+        [&] {
+            Scene s(without_, args...);
             return s.Frames();
         },
         kFrames, with, without);
@@ -163,24 +169,35 @@
 }
 BENCHMARK(BM_BoxPaletteGradient)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What a portfolio scene shows. Unscoped, so that the modes serve as the int variants of
+// RunWithAndWithout.
+enum PortfolioMode : int32_t {
+    kPortfolioEmpty = 0, // an empty window, no panel
+    kPortfolioBuild = 1, // the panel, and the list built every frame
+    kPortfolioMenu = 2,  // the panel, and the list's menu window
+    kPortfolioPanel = 3, // the panel alone: the baseline of the two above
+};
+
 struct PortfolioScene : KivBenchDesktop {
     std::unique_ptr<c_QvlPortfolio> portfolio;
     std::unique_ptr<cKiv_InterfaceGadget> gadget;
 
-    // True in mode 1 only, where Frames() calls the list builder itself. In mode 2 the menu window
-    // has that builder, and a direct call would add a second build.
+    // True in kPortfolioBuild only, where Frames() calls the list builder itself. In
+    // kPortfolioMenu the menu window has that builder, and a direct call would add a second build.
     bool building = false;
-    explicit PortfolioScene(int32_t mode) : KivBenchDesktop([] { glFinish(); }) {
+    // `mode` is a PortfolioMode; `pictures` is at least 1.
+    explicit PortfolioScene(int32_t mode, int32_t pictures = kPictures)
+        : KivBenchDesktop([] { glFinish(); }) {
         afterReset = cKiv_Window_Lite::ResetForTests;
         portfolio = std::make_unique<c_QvlPortfolio>();
         c_QvlPic* prev = nullptr;
-        for (int32_t i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < pictures; ++i) {
             auto* pic = new c_QvlPic(4, 4);
             pic->portfolio = portfolio.get();
             pic->uniqueId = i + 1;
             // The links run both ways. The first picture has a null prevPic and is stored in
             // firstPic; each later one is stored in its predecessor's nextPic. The ids run from 1
-            // to 1000.
+            // to `pictures`.
             pic->prevPic = prev;
             (prev ? prev->nextPic : portfolio->firstPic) = pic;
             prev = pic;
@@ -189,16 +206,17 @@
         portfolio->currentPic = portfolio->firstPic;
         gadget = std::make_unique<cKiv_InterfaceGadget>(nullptr);
         gadget->SetRowHeight(nullptr, 0.022f, 0);
-        // 0 an empty window; 1 the panel, the list built every frame; 2 the list's menu window too.
-        if (mode > 0) {
+        // Every mode but the empty one has the same panel, so any of them can be set against
+        // kPortfolioPanel.
+        if (mode != kPortfolioEmpty) {
             cKiv_Window_Panel* w = desk->CreatePanelWindow(gadget.get());
             w->SetRect(0, 0.3f, 0.3f, 0.1f);
             w->AddHelpPanel("Portfolio", "P", 0x808080, QvlDrawPortfolioPanel, 0);
-            building = mode == 1;
+            building = mode == kPortfolioBuild;
         } else {
             desk->OpenWindow(nullptr);
         }
-        if (mode == 2) {
+        if (mode == kPortfolioMenu) {
             cKiv_Window_Lite* list = cKiv_Window_Lite::Create(desk);
             list->SetEntryBuilder(QvlBuildPictureList);
             list->SetKeepOpen(1);
@@ -223,17 +241,64 @@
 };
 
 void BM_PortfolioListFrame(benchmark::State& state) {
-    RunWithAndWithout<PortfolioScene, 1, 0>(state, "portfolio_list_frame", "empty_frame");
+    RunWithAndWithout<PortfolioScene, kPortfolioBuild, kPortfolioEmpty>(
+        state, "portfolio_list_frame", "empty_frame");
 }
 BENCHMARK(BM_PortfolioListFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PortfolioListMenuFrame(benchmark::State& state) {
-    // Mode 2 has the panel as well as the menu window, so this ratio holds the cost of both over
-    // an empty window, not that of the menu alone.
-    RunWithAndWithout<PortfolioScene, 2, 0>(state, "list_menu_frame", "empty_frame");
+    // The scene has the panel as well as the menu window, so this ratio holds the cost of both
+    // over an empty window; BM_PortfolioMenuPart has that of the menu alone.
+    RunWithAndWithout<PortfolioScene, kPortfolioMenu, kPortfolioEmpty>(state, "list_menu_frame",
+                                                                       "empty_frame");
 }
 BENCHMARK(BM_PortfolioListMenuFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One part of the frames above by the size of the portfolio: the benchmark's argument is the
+// number of pictures, the same in both scenes.
+template <int with_, int without_>
+void RunPortfolioPart(benchmark::State& state, const char* with, const char* without) {
+    RunWithAndWithout<PortfolioScene, with_, without_>(state, with, without,
+                                                       int32_t(state.range(0)));
+}
+
+// The panel's own drawing, which should hardly depend on the number of pictures.
+void BM_PortfolioPanelPart(benchmark::State& state) {
+    RunPortfolioPart<kPortfolioPanel, kPortfolioEmpty>(state, "panel_frame", "empty_frame");
+}
+BENCHMARK(BM_PortfolioPanelPart)
+    ->ArgName("pictures")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the list once a frame, nothing of it drawn.
+void BM_PortfolioBuildPart(benchmark::State& state) {
+    RunPortfolioPart<kPortfolioBuild, kPortfolioPanel>(state, "panel_and_build", "panel_frame");
+}
+BENCHMARK(BM_PortfolioBuildPart)
+    ->ArgName("pictures")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The menu window: its builder's work and the drawing of its rows. The window scales its rows
+// down to fit the screen, so the area it fills does not grow in step with the pictures.
+void BM_PortfolioMenuPart(benchmark::State& state) {
+    RunPortfolioPart<kPortfolioMenu, kPortfolioPanel>(state, "panel_and_menu", "panel_frame");
+}
+BENCHMARK(BM_PortfolioMenuPart)
+    ->ArgName("pictures")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
